The click command can do a single left or right click, but not a double click. Asking for `double` is refused as a bad mouse button, so scripts cannot exercise what a program does on a double click, such as opening a list entry. Accept `double` where `left` or `right` goes, delivering a left double click as the target window would really receive it. The refusal message should mention it too.

The click command takes an optional last word, left or right, and posts one move, one press and one release to the window under the point. Any other word is refused with Usage. Issuing the command twice does not help, because each run posts WM_LBUTTONDOWN. Windows turns the second press into WM_LBUTTONDBLCLK only while it handles real mouse input, and posted messages skip that step. A program that acts on WM_LBUTTONDBLCLK therefore cannot be driven there, however quickly the two clicks follow each other.

I accept double as a third word in the same position. This keeps the number of arguments as it is, so whatever dispatches the commands probably needs no change. A separate command would need a declaration in the header and would repeat the coordinate handling. The word implies the left button, so the press, release and MK_LBUTTON values for left apply unchanged. The comment beside commandClick in the header still gives only left|right, and it should be brought up to date separately, along with any usage text.

The second press cannot always be WM_LBUTTONDBLCLK. Windows delivers that message only to a window whose class has the CS_DBLCLKS style, and any other window gets a second WM_LBUTTONDOWN. Posting the double-click message regardless would show a program something that no user can cause. I therefore read the class style of the target and choose the message from it. Reading the style with GetClassLongPtrW works for a window of another process.

The first click is settled before the second press, so it may already have had an effect. It may have closed the window, opened a modal dialog that disables it, or put another control under the point. In those cases a real second press would not complete a double click on the same target. I check that the top window and the target are still enabled, which also fails for a destroyed window, and that the same window is still under the point. If not, the command writes a note and returns Ok, since the first click was delivered.

Take client point 40, 60 with the top window itself as the target, so that the lParam is 0x003C0028. Today the word double gives "mouse button must be left or right, not 'double'" and exit code 2. Afterwards the target gets WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, all with that lParam. If the class lacks CS_DBLCLKS, the fourth message is WM_LBUTTONDOWN. A test should pin both sequences, the case where the first click opens a modal dialog, and that left and right still post three messages. An unknown word such as middle must still return Usage, now with text that lists double as well.

@@ -62,6 +62,12 @@
     }
     while (current != top && isMouseTransparentStatic(current)) current = GetParent(current);
     return current;
+}
+
+// The message the second press of a left double click arrives as. Only a window whose class has
+// CS_DBLCLKS is told of double clicks; any other just gets a second plain press.
+UINT secondPressMessage(HWND hwnd) {
+    return (GetClassLongPtrW(hwnd, GCL_STYLE) & CS_DBLCLKS) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
 }
 
 // Builds the lParam of a key message: repeat count 1 in the low word, scan code in bits 16 to 23,
@@ -135,8 +141,9 @@
         down = WM_RBUTTONDOWN;
         up = WM_RBUTTONUP;
         held = MK_RBUTTON;
-    } else if (button != L"left") {
-        complain(L"mouse button must be left or right, not " + inQuotes(button));
+    } else if (button != L"left" && button != L"double") {
+        // "double" is a double click of the left button, so it keeps the values set for "left".
+        complain(L"mouse button must be left, right or double, not " + inQuotes(button));
         return Usage;
     }
     HWND top = inputWindow(args[0]);
@@ -158,6 +165,19 @@
     postAndSettle(target, WM_MOUSEMOVE, 0, where, top);
     postAndSettle(target, down, held, where, top);
     postAndSettle(target, up, 0, where, top);
+    if (button == L"double") {
+        // The first click has been handled by now and may have closed the window, opened a modal
+        // dialog over it or brought another control under the point. A real second press would then
+        // not make a double click on this target. A destroyed window counts as not enabled.
+        if (!IsWindowEnabled(top) || !IsWindowEnabled(target) || windowUnderPoint(top, screen) != target) {
+            complain(L"note: the first click left its window out of reach, so the second is not made");
+            return Ok;
+        }
+        // Windows makes the double-click message only from real mouse input, never from two posted
+        // presses, so it has to be posted as such.
+        postAndSettle(target, secondPressMessage(target), held, where, top);
+        postAndSettle(target, up, 0, where, top);
+    }
     return Ok;
 }
 
